Make the native solid's entry tables fail the build when they are laid out wrongly. Today the `repr` slot is chosen by position, so putting another operator ahead of `__repr__` would silently give `repr()` the wrong handler. A property or operator entry that declares parameters also compiles, although it is only ever called with the receiver, and so does a name repeated within one table. The `repr` slot should follow the entry called `__repr__` wherever it stands, and the other two mistakes should stop compilation. What Python callers see today must not change.

`solid_tables` builds the `repr` slot with `unary_slot<&operator_surface, 0>`, and only the comment above it says that index 0 of `operators` is `__repr__`. At present that is true, because `operators` holds the single entry `__repr__`, so no Python call gives a wrong answer today. The defect is that the choice ignores the entry's name: the logic is right only as long as nobody touches the order of the table.

A concrete case shows the cost. Suppose `operators` becomes `__str__` followed by `__repr__`. Under the present lines the slot still takes index 0, so `repr(solid)` runs the `__str__` handler, and neither the compiler nor the interpreter objects. With a lookup by name, the same table gives index 1 and `repr(solid)` keeps its own handler. If `__repr__` is misspelt or removed, the present code still compiles and installs whatever stands first, whereas the lookup finds no match and the build stops.

The other two mistakes have the same character. A property getter and a unary slot both call `invoke` with null for the positional and the keyword arguments, so an entry that declares a required parameter can never receive it. If `volume` were given `translate_params` by a copying slip, the file would compile and each read of the property would probably fail with an argument error. Two rows with the same name in one table also compile. Both become definitions, but a class can hold only one attribute of that name, so one handler silently becomes unreachable. The method table is where this slip is easiest to make, since its rows are alike.

I want all of this settled during compilation, because the tables are already `constexpr` and everything the checks need is known then. `entry_index` is `consteval` and compares names through `std::string_view`. Reaching its `throw` is not a constant expression, so a missing name is a compile error and not an index past the end of the table. That matters because `unary_slot` takes any `std::size_t`, and a "not found" value equal to the table's size would be accepted and read out of range at run time. The program relies on C++20 already through `std::span`, so `consteval` asks for nothing newer.

A smaller alternative is to keep the literal 0 and assert that `operators[0].name` is `__repr__`. That would catch the reordering, but it would forbid a harmless order instead of supporting it, and each further slot would need its own number and its own assertion. Doing the checks when `solid_tables` runs is also possible, but then a malformed table would surface only when the module is imported. Putting them into the binder's templates would affect other surfaces too, which is more than this problem needs.

`takes_only_receiver` rejects any declared parameter, optional ones included. An optional parameter on a getter would do no harm at run time, but no caller could ever pass it, and the binder describes properties as entries without parameters, so the strict rule matches that contract. The check applies to `properties` and `operators` but not to `methods`, where parameters are normal. `names_are_distinct` applies to each of the three tables separately. It does not compare a method's name with a property's, since they sit in different tables.

Nothing changes for callers. `entry_index(operators, "__repr__")` evaluates to 0 for the present table, so the template argument, and with it the installed function, is the same as before. `solid_tables` still returns the same three members in the same order, and `module.cpp` passes them to `solid_type` as it does now. The comment about index 0 would no longer describe the code, so it has to say that the entry is found by name.

The assertions are themselves the test of the layout, since a successful build proves all three properties of the tables. A Python test can usefully pin down that `repr` of a native solid still gives the summary text, which begins with `Solid(`, and that `volume` and `polygon_count` still read as plain attributes. The rejected layouts cannot be covered by an ordinary run-time test, so I would check them by hand, with a temporarily repeated name and a temporarily parameterised property.

@@ -8,7 +8,10 @@
  */
 #include "python_lib/solid_methods.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "binder/conversion.h"
@@ -125,6 +128,34 @@
     return text_result(without_gil([&] { return summary(self_solid(c)); }));
 }
 
+// The position of the entry called name. Evaluated while compiling, so a name that the table lacks
+// stops the build.
+template <std::size_t N>
+consteval std::size_t entry_index(const Entry (&entries)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == entries[i].name) return i;
+    }
+    throw std::logic_error("the table has no entry of this name");
+}
+
+// Whether no entry declares a parameter: getters and unary slots pass nothing but the receiver.
+template <std::size_t N>
+consteval bool takes_only_receiver(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (!e.params.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no name stands twice in the table; one of the two handlers would be unreachable.
+template <std::size_t N>
+consteval bool names_are_distinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entry_index(entries, entries[i].name) != i) return false;
+    }
+    return true;
+}
+
 // No texts: the package's Solid documents each method.
 constexpr Entry methods[] = {
     {"translate", "", translate_params, translate},
@@ -157,6 +188,12 @@
     {"__repr__", "", {}, repr},
 };
 
+static_assert(names_are_distinct(methods), "two methods share a name");
+static_assert(names_are_distinct(properties), "two properties share a name");
+static_assert(names_are_distinct(operators), "two operators share a name");
+static_assert(takes_only_receiver(properties), "a property cannot take parameters");
+static_assert(takes_only_receiver(operators), "a unary operator cannot take parameters");
+
 // All three surfaces share the receiver, the error raiser and the guarded runner; they differ only
 // in their entries.
 constexpr Surface method_surface{methods, std::size(methods), &solid_receiver, raise_current_exception, run_guarded};
@@ -167,12 +204,12 @@
 
 }  // namespace
 
-// unary_slot uses index 0 of operators, which is __repr__.
+// The repr slot is found by its entry's name, so the order of operators does not matter.
 SolidTables solid_tables() {
     return {
         method_table<&method_surface, std::size(methods)>(),
         property_table<&property_surface, std::size(properties)>(),
-        unary_slot<&operator_surface, 0>,
+        unary_slot<&operator_surface, entry_index(operators, "__repr__")>,
     };
 }
 
